`demux` reads a whole HDF5 or raw stack into memory before it prints anything, so a recording larger than memory cannot be de-multiplexed even though the stack reader works block by block. With CSV output, memory use for a stack should depend on a bounded number of profiles, not on the size of the recording, and lines should appear as the run advances. Values, line order and the JSON document stay as they are, and a text table with a line of the wrong length still gives no output. It is acceptable that a run failing late leaves its earlier CSV lines behind, and that progress on a terminal mixes with them.

`RunDemux` collects the complete input in one `std::vector<float>` called `data`. For a stack it resizes `data` to `profiles * count` and calls `stack.Read(0, profiles, data.data())`, so the buffer grows with the recording. Only when all of it is loaded and de-multiplexed does the first CSV line go to `std::cout`.

The size is easy to work out. With order 7 and oversampling 4, a profile has 127 * 4 = 508 samples. A stack of 100,000 such profiles needs 50,800,000 floats, about 203 MB, in `data` alone. That is still tolerable, but the figure rises in proportion to the number of profiles, and at some length the allocation fails before any work is done.

Nothing in the work requires this. `SpectrumStack::Read` takes a first spectrum and a count, and its class is described as reading block by block so that files larger than memory pass through. `DemultiplexProfiles` already cuts its work into blocks of 512 profiles. Only the code between the two insists on having everything at once.

So I turn `RunDemux` into a loop that loads one block, de-multiplexes it, writes it and reuses the buffer. The natural block size is the one `DemultiplexProfiles` already uses. I give that 512 a name, `kBlockProfiles`, and use it in both places. If the two sizes drifted apart, the library would get its profiles in different groups than it does today, and I want to avoid even having to argue whether that matters.

With a shared size the grouping is identical. For the 100,000 profiles above, the present loop makes 196 steps: 195 of 512 profiles and a last one of 160. The new loop in `DemuxInBlocks` makes the same 196 steps and hands each to `DemultiplexProfiles` as a buffer of exactly `m * count` values, which that function treats as a single block. The buffer now peaks at 512 * 508 = 260,096 floats, about 1 MB.

I considered calling the library directly from the new loop instead of going through `DemultiplexProfiles`. That would need the packing of the sequence either duplicated or moved into another helper, and `DemultiplexProfiles` has to stay anyway, because the mobility demo calls it with a complete vector. Reusing it keeps a single place that knows how the library is called.

The price is one extra `Progress` object per block. A call with at most one block passes a total of 0, which is how short runs keep quiet today, so these inner objects should draw nothing. The bar for the whole run belongs to `DemuxInBlocks`, which knows the full number of profiles and applies the same rule: a total only when there is more than one block. I extend the comment beside that rule, because a caller now depends on it.

Output needs more thought, because CSV and JSON behave differently. A CSV line is complete once its profile is finished, so it can go out immediately. The JSON document is one value printed by `PrintJson`, whose layout I do not want to imitate by hand. `ProfileWriter` therefore prints CSV lines as they arrive but collects JSON rows, and `Finish` builds the same object with `samples` and `profiles` at the end. JSON memory still grows with the input, though the flat copy of the input beside the document is gone. The `Progress` object ends with `DemuxInBlocks`, so the bar is finished before the JSON document appears, as it is now.

Text tables go through the same loop, with a reader that copies rows into the block buffer. `ReadNumberTable` returns the complete table, so the streaming gains little there beyond dropping a second copy of the values, but two separate paths for writing would be worse. `std::copy` from double to float makes the same conversion as the present `data.insert`.

The order of the checks matters for tables. At present each row's length is compared with `count` while the rows are being appended, and nothing has been printed by then. If I checked rows inside the block reader, a short row 600 would be found only after 512 lines had been written. I therefore keep the checking loop as a pass of its own over all rows and start de-multiplexing afterwards. A faulty table still ends with its message and no output.

What does change is a failure in the middle of a stack. Take order 2 and oversampling 1, hence 3 samples per profile, and 600 profiles. The work falls into a block of 512 and one of 88. If the second block fails, the present code has printed nothing, while the new code has already sent 512 lines. The exception leaves `RunDemux` as before, so I expect the exit status to be the same, but a script that ignores the status could take the partial file for a complete one. That follows directly from streaming, and runs of up to 512 profiles do not see it, since they are written only after their single block has succeeded.

The other visible effect concerns the bar. It is drawn on standard error, and only when that is a terminal. If CSV output goes to the same terminal, redraws now fall between the lines, whereas today the bar is done before the first line. Redirected output is unaffected, and that is the normal use for more than 512 profiles. Suppressing the bar in that case would need a platform check on standard output, which I don't think is worth adding here.

The engine is still released once, after the last block, so it stays available between blocks as it does between the steps of `DemultiplexProfiles` today. As at present, a run that throws does not reach the release. An input with zero profiles, if the reader lets one through, skips the loop entirely and gives no CSV lines, or a JSON document with an empty `profiles` array.

A test should compare CSV output against `DemultiplexProfiles` applied to one complete vector, for 1, 512, 513 and 600 profiles, since the interesting cases sit around the block boundary. The same data given as raw float32 records and as a text table with enough digits should produce identical lines. For JSON, 513 profiles should give 513 inner arrays of `count` values each, in input order. Finally, a 600-row table whose last row is one value short should fail with nothing on standard output, which pins down that the length check precedes the first block.

@@ -4,9 +4,12 @@
 #include <qxtools.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -25,6 +28,10 @@
   }
   if (g.taps < 1 || g.taps > 262143) throw InputError("--taps must lie in 1 to 262143");
 }
+
+// Profiles per library call. The subcommand reads and writes blocks of the same size, so that the
+// library gets the same groups of profiles as from one call with all of them.
+constexpr size_t kBlockProfiles = 512;
 
 // Callers must run ValidateSequence first, since a zero Count() would make the division below
 // fail. Only whole profiles are passed on; trailing values short of a full profile are left as
@@ -37,8 +44,9 @@
   size_t count = static_cast<size_t>(g.Count());
   size_t n = profiles.size() / count;
   // Blocks of profiles, so that a long run can show its progress between library calls.
-  const size_t block = 512;
-  // Runs of at most one block pass a total of 0 to Progress.
+  const size_t block = kBlockProfiles;
+  // Runs of at most one block pass a total of 0 to Progress; DemuxInBlocks, which hands over one
+  // block at a time, shows the progress of the whole run itself.
   Progress progress(n > block ? n : 0, "profiles");
   for (size_t first = 0; first < n; first += block) {
     size_t m = std::min(block, n - first);
@@ -65,13 +73,64 @@
   bool json = false;
 };
 
-// Reads the profiles into one flat buffer, profile after profile, de-multiplexes them, releases
-// the engine, then prints either JSON or one CSV line per profile.
+// Writes finished profiles to standard output. CSV lines go out as the profiles arrive; a JSON
+// document is one value, so its rows are collected until Finish prints them.
+class ProfileWriter {
+ public:
+  ProfileWriter(size_t samples, bool json) : samples_(samples), json_(json) {}
+
+  // Takes m profiles, one after another.
+  void Write(const float* profiles, size_t m) {
+    for (size_t r = 0; r < m; ++r) {
+      const float* profile = profiles + r * samples_;
+      if (json_) {
+        rows_.push_back(std::vector<float>(profile, profile + samples_));
+        continue;
+      }
+      for (size_t j = 0; j < samples_; ++j)
+        std::cout << (j ? "," : "") << General(profile[j], 7);
+      std::cout << "\n";
+    }
+  }
+
+  // Output shape: {"samples": count, "profiles": [[...], ...]}, one inner array per profile.
+  void Finish() {
+    if (!json_) return;
+    nlohmann::json doc = {{"samples", samples_}, {"profiles", std::move(rows_)}};
+    PrintJson(std::cout, doc);
+  }
+
+ private:
+  size_t samples_;
+  bool json_;
+  nlohmann::json rows_ = nlohmann::json::array();
+};
+
+// Fills `out` with m profiles of the input, starting at profile `first`.
+using ProfileReader = std::function<void(size_t first, size_t m, float* out)>;
+
+// Reads, de-multiplexes and writes the profiles block by block, holding one block at a time.
+void DemuxInBlocks(const DemuxOptions& o, size_t profiles, const ProfileReader& read,
+                   ProfileWriter& writer) {
+  size_t count = static_cast<size_t>(o.g.Count());
+  std::vector<float> data;
+  Progress progress(profiles > kBlockProfiles ? profiles : 0, "profiles");
+  for (size_t first = 0; first < profiles; first += kBlockProfiles) {
+    size_t m = std::min(kBlockProfiles, profiles - first);
+    data.resize(m * count);
+    read(first, m, data.data());
+    DemultiplexProfiles(data, o.g, o.threads, o.threshold);
+    writer.Write(data.data(), m);
+    progress.Update(first + m);
+  }
+}
+
+// Opens and checks the input, passes its profiles through DemuxInBlocks, releases the engine and
+// completes the output.
 void RunDemux(const DemuxOptions& o) {
   ValidateSequence(o.g);
   size_t count = static_cast<size_t>(o.g.Count());
-  std::vector<float> data;
-  size_t profiles = 0;
+  ProfileWriter writer(count, o.json);
   if (IsStackInput(o.profiles, o.input)) {
     // Raw records or an HDF5 stack, one profile along the last axis.
     SpectrumInputOptions in = o.input;
@@ -84,12 +143,12 @@
                        Grouped(stack.Samples()) + "-sample profiles, the sequence has " +
                            Grouped(count) + " samples");
     }
-    profiles = stack.Spectra();
-    data.resize(profiles * count);
-    stack.Read(0, profiles, data.data());
+    DemuxInBlocks(
+        o, stack.Spectra(),
+        [&stack](size_t first, size_t m, float* out) { stack.Read(first, m, out); }, writer);
   } else {
-    // The CSV path needs at least one data line, each holding exactly Count() values; the rows are
-    // appended in order to give the same flat layout as a stack.
+    // The CSV path needs at least one data line, each holding exactly Count() values. All lines
+    // are checked before the first block is written, so that a faulty table gives no output.
     NumberTable t = ReadNumberTable(o.profiles);
     t.RequireRows(1);
     for (size_t r = 0; r < t.rows.size(); ++r) {
@@ -98,27 +157,17 @@
                          std::to_string(t.rows[r].size()) + " values, the sequence has " +
                              std::to_string(count) + " samples");
       }
-      data.insert(data.end(), t.rows[r].begin(), t.rows[r].end());
     }
-    profiles = t.rows.size();
-  }
-  DemultiplexProfiles(data, o.g, o.threads, o.threshold);
+    DemuxInBlocks(
+        o, t.rows.size(),
+        [&t](size_t first, size_t m, float* out) {
+          for (size_t r = first; r < first + m; ++r)
+            out = std::copy(t.rows[r].begin(), t.rows[r].end(), out);
+        },
+        writer);
+  }
   ReleaseCorrelationEngine();
-  // Output shape: {"samples": count, "profiles": [[...], ...]}, one inner array per profile.
-  if (o.json) {
-    nlohmann::json doc = {{"samples", count}, {"profiles", nlohmann::json::array()}};
-    for (size_t r = 0; r < profiles; ++r) {
-      doc["profiles"].push_back(
-          std::vector<float>(data.begin() + r * count, data.begin() + (r + 1) * count));
-    }
-    PrintJson(std::cout, doc);
-    return;
-  }
-  for (size_t r = 0; r < profiles; ++r) {
-    for (size_t j = 0; j < count; ++j)
-      std::cout << (j ? "," : "") << General(data[r * count + j], 7);
-    std::cout << "\n";
-  }
+  writer.Finish();
 }
 
 }  // namespace
